The game plays only the sounds built into the program, so whoever works on a sound must rebuild the program to hear a new version in play. Let the environment variable MARLUNE_SOUND_DIR name a directory whose "<cue>.wav" files replace the embedded sounds of the same cue numbers. A replacement has to be a complete WAVE file in the format of the sound it replaces. Otherwise the embedded sound stays and stderr names the file and the reason. Yielding cues must follow the replacement's own length. Without the variable, the same sounds play as today.

Open builds the sound side once. It resolves the module's entry function, takes the map from EmbeddedSounds, passes that map to newOutput, and gives CueLengthsMs of the same map to the player. Every byte that reaches the output therefore comes from the program's resources, and no step lets a file on disk take part. That is the whole cause of the need: changing a sound means changing the resources and building again.

The right place to substitute is Open, between the call to EmbeddedSounds and the call to newOutput. The output and the player both work from that one map, so a replaced entry gives the output the new bytes and gives the player the new length. Putting the substitution inside EmbeddedSounds would be wrong. That function promises the embedded bytes with nothing copied, and the tests for the embedded resources rely on it, as does EmbeddedCueLengthsMs.

The difficult part is lifetime. SoundModule.h says that the bytes must stay where they are as long as the output exists. Resource bytes satisfy this without effort, but a QByteArray read from a file needs an owner. A local variable in Open would die too early. A static map would have to be filled only once per process, because refilling it for a second QtSoundCues could free bytes that the first one still plays. Capturing the files in the player's clock lambda fails as well, because m_player is declared after m_pOutput and is therefore destroyed before it.

So I give the files to an output of their own. ReplacedSoundsOutput derives from CueOutput, forwards Start and Stop to the module's output, and holds both the files and that output. The files are declared first, so they are destroyed last. Moving the std::map into it does not move its nodes, and the QByteArray objects are not modified, so the string_views already handed to the module stay valid. The wrapper is made only when at least one file is accepted. Otherwise m_pOutput is the module's own object, as it is now.

I go through the embedded sounds and look for a file for each, instead of listing the directory. The file name comes from SoundResourcePath, so both sources use one naming rule. It also means that a file for a cue with no embedded sound is not picked up, which fits a feature that replaces sounds and adds none. An unset or empty variable must return before QDir is built, because QDir with an empty path means the current directory.

A file from disk deserves more suspicion than a resource. I don't know which encodings the module's output accepts, or whether it shares one stream between cues, so I require the replacement to match the embedded header in format tag, channels, sample rate, byte rate, block alignment and sample width. The output then meets only formats it is already given. This is strict, since a compressed sound needs a replacement compressed the same way, but it can be relaxed once the output's limits are checked. The file must also contain all the data its header declares. A header that promises more than the file holds would otherwise make the cue count as sounding for too long, and yielding cues would be dropped meanwhile.

Take cue 12 with an embedded PCM sound of 44100 data bytes at 44100 bytes per second, and a 12.wav in the directory with the same format, 88200 data bytes and the data starting at offset 44. Today the variable has no effect, and the player gets a length of 1000 ms. With the new code the file needs 88244 bytes; if it has them, the output gets the file and the player gets 2000 ms. If the file was cut off at 50044 bytes, 88244 exceeds that size, so the embedded sound and its 1000 ms remain, and stderr names the file.

A file that exists but cannot be opened yields an empty QByteArray. ReadWaveHeader finds no header in it, so it gets the same message as a damaged file, and that message is worded to cover both. The files are read on the first cue, in the thread that plays it. This costs a little time then, but only when the variable is set, and later cues read nothing. A file changed while the game runs is heard after the next start.

The existing test that compares the player's m_lengthsMs with EmbeddedCueLengthsMs holds as long as the variable is unset. New tests should set it to a temporary directory and check that a longer file in the matching format changes only its own cue's length. They should also check that a truncated file and one with another sample rate leave the lengths as they were. One case should destroy the QtSoundCues after playing a replaced cue, so that the order of destruction is exercised too.

@@ -1,19 +1,37 @@
 /*
  * Turns a cue number into sound through a module loaded at run time. The first PlayCue goes
- * through Open, which resolves the module's entry function, hands it the embedded WAVE bytes and
- * builds the player on the output it returns. Later cues go straight to that player, or are
- * dropped when the module gave no output.
+ * through Open, which resolves the module's entry function, hands it the WAVE bytes and builds the
+ * player on the output it returns. Later cues go straight to that player, or are dropped when the
+ * module gave no output. The bytes are the embedded ones, except where the directory named by the
+ * environment variable MARLUNE_SOUND_DIR has a fitting "<cue>.wav" to replace them.
  */
 #include "QtSoundCues.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
 #include "ResourceFiles.h"
 #include "platform/WaveHeader.h"
 #include "platform/pulse/SoundModule.h"
+
+namespace {
+// The module's output together with the replacement files whose bytes it plays.
+class ReplacedSoundsOutput : public CueOutput {
+public:
+    ReplacedSoundsOutput(std::map<int32_t, QByteArray> files, std::unique_ptr<CueOutput> output)
+        : m_files(std::move(files)), m_pOutput(std::move(output)) {}
+    void Start(int32_t cue) override { m_pOutput->Start(cue); }
+    void Stop() override { m_pOutput->Stop(); }
+
+    std::map<int32_t, QByteArray> m_files;  // before the output, so that it outlives it
+    std::unique_ptr<CueOutput> m_pOutput;
+};
+}  // namespace
 
 std::map<int32_t, std::string_view> EmbeddedSounds()
 {
@@ -49,6 +67,42 @@
 
 std::map<int32_t, int32_t> EmbeddedCueLengthsMs() { return CueLengthsMs(EmbeddedSounds()); }
 
+namespace {
+bool SameFormat(const WaveHeader& a, const WaveHeader& b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+           a.bytesPerSecond == b.bytesPerSecond && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The files in MARLUNE_SOUND_DIR that can replace one of `embedded`, by cue number. Only the
+// embedded sound's own format is taken, since the output is known to play that one.
+std::map<int32_t, QByteArray> ReplacementSounds(const std::map<int32_t, std::string_view>& embedded)
+{
+    std::map<int32_t, QByteArray> replacements;
+    const QString directory = qEnvironmentVariable("MARLUNE_SOUND_DIR");
+    if (directory.isEmpty())
+        return replacements;
+    for (const auto& [cue, sound] : embedded) {
+        QFile file(QDir(directory).filePath(QFileInfo(SoundResourcePath(cue)).fileName()));
+        if (!file.exists())
+            continue;
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const auto header = ReadWaveHeader(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const auto original = ReadWaveHeader(sound);
+        const char* fault = nullptr;
+        if (!header || uint64_t(header->dataOffset) + header->dataBytes > uint64_t(bytes.size()))
+            fault = "it cannot be read as a complete WAVE file";
+        else if (!original || !SameFormat(*header, *original))
+            fault = "its format is not that of the embedded sound";
+        if (fault)
+            std::fprintf(stderr, "marlune: %s not used: %s\n", file.fileName().toLocal8Bit().constData(), fault);
+        else
+            replacements[cue] = bytes;
+    }
+    return replacements;
+}
+}  // namespace
+
 QtSoundCues::QtSoundCues(const QString& modulePath) : m_module(modulePath) {}
 
 void QtSoundCues::PlayCue(int32_t cue, CueMode mode)
@@ -73,8 +127,13 @@
         std::fprintf(stderr, "marlune: no sound: %s\n", reason.toLocal8Bit().constData());
         return false;
     }
-    const std::map<int32_t, std::string_view> sounds = EmbeddedSounds();
+    std::map<int32_t, std::string_view> sounds = EmbeddedSounds();
+    std::map<int32_t, QByteArray> replacements = ReplacementSounds(sounds);
+    for (const auto& [cue, bytes] : replacements)
+        sounds[cue] = std::string_view(bytes.constData(), size_t(bytes.size()));
     m_pOutput.reset(newOutput(sounds));
+    if (!replacements.empty())
+        m_pOutput = std::make_unique<ReplacedSoundsOutput>(std::move(replacements), std::move(m_pOutput));
     // Started before the player exists, because elapsed() is undefined on a timer that was never
     // started.
     m_clock.start();
